The backGuard test spells out what the clipboard and the toasts must look like three times at its end: once for staying on the form, once for leaving with typed text and once for leaving with pictures alone. The rule that only typed text is copied on leaving has to be pieced together from those branches. State that expectation once for the dialog outcomes, with the same checks still made.

After the dialog button is pressed, backGuard splits three ways. With keepEditing it checks that the route is still open and the description is intact, then compares the clipboard with "before", verifies that there are no toasts, and returns. Otherwise it waits for the route to close and splits again on content: typed text expects "app crash" on the clipboard and one toast, and anything else expects "before" and no toasts. The "before" and no-toast pair therefore stands twice, and the early return is there only to keep the first copy away from the wait and the second split.

What really varies is a single fact: whether the text was copied. That holds exactly when content is "text" and answer is "confirmExit". The comment above the clipboard setup already says this in words, so I put the condition there as a bool named copied and let the end of the test read it. The keepEditing branch then covers just what is particular to staying, its else branch covers the wait for the route to close, and one pair of comparisons follows for both.

I consider putting the expectation into the data table as another column. It would make each row explicit, but every row would have to carry a value that follows from two columns it already has, and a new row could contradict them. Deriving it from content and answer keeps the rule in one place. A helper function for the two comparisons is no better, because a failed QCOMPARE inside a helper returns from the helper and not from the test.

Three inputs show that the checks stay equivalent. With content "text" and answer "keepEditing", the present lines compare the clipboard with "before" and require an empty toast list inside the branch. With the new lines copied is false, so the shared comparisons expect "before" and an empty QStringList. With content "text" and answer "confirmExit", copied is true, and the expected values are "app crash" and a list holding 内容已复制到剪贴板, as they are today. Pictures with "confirmExit" make copied false and again give "before" and no toast. The no-toast check also becomes a QCOMPARE on the list instead of a QVERIFY on isEmpty(), so a failure says how the lists differ and not merely that a condition was false.

The order matters in one respect. The view model may be destroyed with its page once the form closes, so vm must not be used after the wait. The description check stays inside the keepEditing branch, and the shared comparisons touch just the clipboard and the ToastSpy, which are independent of the page. I keep the remark about vm next to the wait, where the danger begins. The wait itself still comes before the comparisons on the leaving path, so they look at the clipboard and the toasts at the same moment as now. No new case is needed, since this test is itself what pins the behaviour down.

@@ -543,9 +543,10 @@
     QFETCH(QString, content);
     QFETCH(QString, how);
     QFETCH(QString, answer);
-    // A known clipboard text makes it visible whether leaving overwrote it: typed text is copied
-    // for the user on the way out, while pictures alone or staying on the form leave the clipboard
-    // as it was.
+    // Typed text is copied for the user on the way out, with a toast that says so. Pictures alone or
+    // staying on the form leave the clipboard as it was and show no toast.
+    const bool copied = content == u"text"_s && answer == u"confirmExit"_s;
+    // A known clipboard text makes it visible whether leaving overwrote it.
     QGuiApplication::clipboard()->setText(u"before"_s);
     MyFeedbackViewModel *vm = openForm();
     QVERIFY(vm);
@@ -591,20 +592,13 @@
     if (answer == u"keepEditing"_s) {
         QVERIFY(route && route->isOpen());
         QCOMPARE(vm->description(), u"app crash"_s);
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
-        QVERIFY(toasts.texts().isEmpty());
-        return;
-    }
-    // From here on vm may be gone with its page, so the remaining checks use just the clipboard
-    // and the toasts.
-    QTRY_VERIFY(!route || !route->isOpen());
-    if (content == u"text"_s) {
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"app crash"_s);
-        QCOMPARE(toasts.texts(), QStringList{u"内容已复制到剪贴板"_s});
     } else {
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
-        QVERIFY(toasts.texts().isEmpty());
-    }
+        // Once the form has closed, vm may be gone with its page, so the checks after this use just
+        // the clipboard and the toasts.
+        QTRY_VERIFY(!route || !route->isOpen());
+    }
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied ? u"app crash"_s : u"before"_s);
+    QCOMPARE(toasts.texts(), copied ? QStringList{u"内容已复制到剪贴板"_s} : QStringList());
 }
 
 void TstFeedbackForm::signedOutOpenKeepsTheForm()
